The colour editing tests check how a painted LED, a filled line and a slider drag reach the sequence, but none of them takes such an edit back. A broken undo of a colour would pass unnoticed here. Cover undo and redo of colour edits: one click, one fill and one drag should each come back in a single undo, with the cells, LED shapes and sliders agreeing afterwards. Undo should also return to the line that was painted. Choosing, editing or picking a colour, and filling with the colour already there, should leave nothing to undo.

The tests here follow a colour in one direction, from the swatch into the active colour and then into a cell. The slots I see end with the slider tests and paintedLedOnlyChangesTheCurrentLine, and every one of these names describes a forward edit. Undo is the other half of colour editing for a user who paints the wrong LED, so it belongs beside these cases.

The program already states what undo must do. SequenceEditor promises that one user action is one undo step, that a slider drag holds its step open from press to release, and that a step which changed nothing is dropped. It also records the current line with each step, so that undo and redo put it back. I can turn each of these promises into a window test without inventing any behaviour.

The first question is how to trigger undo. Calling undo() on the editor directly would check the table, but it would bypass the window, which has to mark the document changed and show the result. MainWindow has a public run slot that the buttons, menus and keyboard share, so I go through ActionManager::Command::Undo and Redo. Two small helpers, undo and redo, keep the test bodies readable.

The second question is what to compare after an undo. The table alone is not enough, because a correct table with a stale row on screen is exactly the fault a window test should catch. Each LED of the current row has a shape and three scroll bars, and all four must agree with the cell. I want that check after each undo and redo of a real edit, for all eleven LEDs, not only for the one that was clicked.

A void helper full of QCOMPARE calls would be awkward, because a failing QCOMPARE returns only from the helper and the test would carry on. I prefer a function that returns the first column whose controls disagree with the cell, or -1 when they all agree. The test then compares that result with -1, so a failure stops the test and prints the column. The expected colour comes from test::shownColour, which is worked out apart from the drawing code.

A concrete case is the painted LED. In patternTable(5), LED 10 of line 3 holds 3 * 37 + 10 * 5 = 161, which is 0x0A1. Its shape shows (0, 160, 16) and its sliders stand at 15, 5 and 14. Painting it with swatch 15 stores 0xF0F, shown as (240, 0, 240) with the sliders at 0, 15 and 0. Today the checks stop at that point. With the new test, one undo must bring back 0x0A1 and the matching controls, and one redo must bring 0xF0F again.

Comparing whole tables is better than comparing the one cell, since an undo that also touched a neighbour would otherwise slip through. I use QCOMPARE on LineTable, because the test support has an overload that names the first line and column that differ. After the single undo I also require that canUndo() is false, because a leftover step would mean that the click was recorded in more than one piece.

Undoing is itself a change to the document, and the editor leaves the marking to its caller. The painted LED has already set the marker, so I clear it before the undo. Only then does the "*" that follows prove that the undo command set it.

The current line needs its own case. If the user paints on line 3 and scrolls to line 5, undo should go back to line 3, or the restored cell may be out of the user's attention. I move scrLine to 5, confirm that the document followed, then undo and expect both currentLine() and the scroll bar to read 3. Checking the scroll bar matters because the line window takes its current line from it.

Step boundaries need a check from both sides. Two clicks on LEDs 4 and 6 must be two steps, so that the first undo leaves LED 4 red and only the second restores the pattern. A fill writes eleven cells and must still come back in one undo. Together these two cases catch both merging that goes too far and recording that is split too finely.

The drag is the most interesting boundary. I start column 5 from 0x888 and hold the green slider down through positions 14, 9 and 3, which probably stores 0x818, 0x868 and 0x8C8 in turn. One undo must lead straight back to 0x888 and not to 0x868, and redo must give 0x8C8. I use setSliderDown for the press and release, which emits the scroll bar's own signals. The window probably opens and closes the step on those signals, in line with the editor's promise about drags.

There are also actions that must leave the history empty. Clicking a swatch, editing one through the colour dialog and picking from an LED write no cell. Picking LED 2 of line 1 in the pattern takes 47, or 0x02F, which shows as (0, 32, 240), and I check that colour so that the test cannot pass merely because the pick never happened. The queued dialog colour is consumed by the double-click, so the fixture finds no unused answer.

Filling black onto black sits between the two groups. The present test expects the "*" marker even though every cell keeps its value. The history follows a different rule and drops a step without changes, so I add a check of canUndo() right there. This makes it plain that the marker and the undo history are separate things, and a later attempt to merge them would fail at that place.

For the same reason I adjust the opening comment, which says that the marker shows whether an edit was recorded. Once the tests also speak of recorded undo steps, that wording misleads, so it should say that the document counts as changed. The tests that need a known starting point load a table first, because replacing the document forgets every earlier step. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -6,7 +6,8 @@
  * times 16, and the three scroll bars of that column show 15 minus the nibble. The pipette button
  * toggles a pick mode, in which an LED click copies the LED's shown colour into the active colour
  * instead of painting. Colour-dialog results come from the fixture's queues, and the changed
- * marker label shows whether an edit was recorded.
+ * marker label shows whether the document counts as changed. Undo and redo run as commands of the
+ * window, and are checked in the cells as well as in the LED shapes and scroll bars.
  */
 #include "WindowFixture.h"
 #include "WindowTestSupport.h"
@@ -48,6 +49,12 @@
     void sliders();
     void draggingASliderWritesEveryPosition();
     void paintedLedOnlyChangesTheCurrentLine();
+    void undoTakesBackAPaintedLed();
+    void undoReturnsToThePaintedLine();
+    void eachLedClickIsOneUndoStep();
+    void fillIsOneUndoStep();
+    void sliderDragIsOneUndoStep();
+    void choosingAColourLeavesNothingToUndo();
 
 private:
     // Palette swatch i, found by the indexed object name lblColor; the tests use indexes 0 to 15.
@@ -64,6 +71,12 @@
     void clickLed(int k);
     void doubleClick(QWidget *widget);
     void clickButton(const char *name);
+    // The commands as the menu and the keyboard run them.
+    void undo() { m_window->run(ActionManager::Command::Undo); }
+    void redo() { m_window->run(ActionManager::Command::Redo); }
+    // The first LED column of the current line whose shape or scroll bars do not show its cell;
+    // -1 when all of them do.
+    int firstColumnNotShown() const;
 };
 
 void ColourEditingTest::clickLed(int k)
@@ -89,6 +102,23 @@
     // Unlike the LED and double-click helpers, this clicks the button widget directly, at its
     // centre.
     QTest::mouseClick(control<QPushButton>(*m_window, QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+int ColourEditingTest::firstColumnNotShown() const
+{
+    const int line = m_window->document().currentLine();
+    for (int c = 0; c < kLedCount; ++c) {
+        const int packed = m_window->document().table().cell(c, line);
+        const bool shown =
+            control<LedShape>(*m_window, "shpLED", 300 + c)->fillColour() ==
+                test::shownColour(packed) &&
+            control<QScrollBar>(*m_window, "scrR", c)->value() == 15 - redNibble(packed) &&
+            control<QScrollBar>(*m_window, "scrG", c)->value() == 15 - greenNibble(packed) &&
+            control<QScrollBar>(*m_window, "scrB", c)->value() == 15 - blueNibble(packed);
+        if (!shown)
+            return c;
+    }
+    return -1;
 }
 
 void ColourEditingTest::typicalRoad()
@@ -287,6 +317,8 @@
     // The start-up line is all black and black is active, yet the fill still sets the marker.
     clickButton("cmdFillLine"); // black onto black
     QCOMPARE(marker(), QStringLiteral("*"));
+    // The marker is not the history: no cell changed, so there is nothing to undo.
+    QVERIFY(!m_window->editor().canUndo());
 }
 
 void ColourEditingTest::sliders_data()
@@ -353,6 +385,126 @@
     QVERIFY(m_window->document().table() == expected);
 }
 
+void ColourEditingTest::undoTakesBackAPaintedLed()
+{
+    const LineTable table = test::patternTable(5);
+    test::loadTable(*m_window, table, 3);
+    QTest::mouseClick(swatch(15), Qt::LeftButton);
+    clickLed(10);
+    LineTable painted = table;
+    painted.setCell(10, 3, Cell(0xF0F));
+    QCOMPARE(m_window->document().table(), painted);
+    // The marker is cleared so that the undo is seen to set it by itself.
+    m_window->document().state().clearChangedMarker();
+
+    undo();
+    QCOMPARE(m_window->document().table(), table);
+    QCOMPARE(firstColumnNotShown(), -1);
+    QCOMPARE(marker(), QStringLiteral("*"));
+    QVERIFY(!m_window->editor().canUndo());
+
+    redo();
+    QCOMPARE(m_window->document().table(), painted);
+    QCOMPARE(firstColumnNotShown(), -1);
+    QVERIFY(!m_window->editor().canRedo());
+}
+
+void ColourEditingTest::undoReturnsToThePaintedLine()
+{
+    const LineTable table = test::patternTable(5);
+    test::loadTable(*m_window, table, 3);
+    QTest::mouseClick(swatch(5), Qt::LeftButton);
+    clickLed(0);
+    auto *lines = control<QScrollBar>(*m_window, QStringLiteral("scrLine"));
+    lines->setValue(5);
+    QCOMPARE(m_window->document().currentLine(), 5);
+
+    undo();
+    QCOMPARE(m_window->document().currentLine(), 3);
+    QCOMPARE(lines->value(), 3);
+    QCOMPARE(m_window->document().table(), table);
+    QCOMPARE(firstColumnNotShown(), -1);
+}
+
+void ColourEditingTest::eachLedClickIsOneUndoStep()
+{
+    const LineTable table = test::patternTable(2);
+    test::loadTable(*m_window, table, 1);
+    QTest::mouseClick(swatch(5), Qt::LeftButton);
+    clickLed(4);
+    clickLed(6);
+
+    // The first undo takes back LED 6 only.
+    undo();
+    LineTable firstClick = table;
+    firstClick.setCell(4, 1, Cell(0xF00));
+    QCOMPARE(m_window->document().table(), firstClick);
+    undo();
+    QCOMPARE(m_window->document().table(), table);
+    QCOMPARE(firstColumnNotShown(), -1);
+}
+
+void ColourEditingTest::fillIsOneUndoStep()
+{
+    const LineTable table = test::patternTable(3);
+    test::loadTable(*m_window, table, 2);
+    QTest::mouseClick(swatch(6), Qt::LeftButton);
+    clickButton("cmdFillLine");
+
+    undo();
+    QCOMPARE(m_window->document().table(), table);
+    QCOMPARE(firstColumnNotShown(), -1);
+    QVERIFY(!m_window->editor().canUndo());
+
+    redo();
+    LineTable filled = table;
+    for (int c = 0; c < kLedCount; ++c)
+        filled.setCell(c, 2, Cell(0x880));
+    QCOMPARE(m_window->document().table(), filled);
+    QCOMPARE(firstColumnNotShown(), -1);
+}
+
+void ColourEditingTest::sliderDragIsOneUndoStep()
+{
+    LineTable table(1);
+    table.setCell(5, 1, Cell(0x888));
+    test::loadTable(*m_window, table, 1);
+    auto *slider = control<QScrollBar>(*m_window, "scrG", 5);
+    slider->setSliderDown(true);
+    for (int position : {14, 9, 3})
+        slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+
+    // Back to where the drag began, not to the position before the last.
+    undo();
+    QCOMPARE(m_window->document().table().cell(5, 1), Cell(0x888));
+    QCOMPARE(firstColumnNotShown(), -1);
+    QVERIFY(!m_window->editor().canUndo());
+
+    redo();
+    QCOMPARE(m_window->document().table().cell(5, 1), Cell(0x8C8));
+    QCOMPARE(firstColumnNotShown(), -1);
+}
+
+void ColourEditingTest::choosingAColourLeavesNothingToUndo()
+{
+    const LineTable table = test::patternTable(1);
+    test::loadTable(*m_window, table, 1);
+    QTest::mouseClick(swatch(5), Qt::LeftButton);
+    QVERIFY(!m_window->editor().canUndo());
+
+    m_dialogs->colours.push_back(rgb24(16, 32, 48));
+    doubleClick(swatch(7));
+    QVERIFY(!m_window->editor().canUndo());
+
+    // LED 2 of the pattern holds 0x02F. The pick sets the changed marker, but writes no cell.
+    clickButton("cmdPipette");
+    clickLed(2);
+    QCOMPARE(test::rgbText(activeColour()->backColour()), test::rgbText(rgb24(0, 32, 240)));
+    QVERIFY(!m_window->editor().canUndo());
+    QCOMPARE(m_window->document().table(), table);
+}
+
 // The moc output is included at the end because the Q_OBJECT class is declared in this source
 // file.
 QTEST_MAIN(ColourEditingTest)
